The sample company's receivables keep hand-typed copies of facts that the customer and invoice entries already state: each customer's balance, and the next free IDs and numbers for customers and invoices. Anyone who adds a sample invoice or customer, or changes an invoice amount, must remember to correct those copies too. If they forget, the sample company opens with a wrong balance or hands out a number that is already taken. These balances and next IDs and numbers should follow from the entries themselves. The sample data produced today must stay exactly the same, including the row order.

The receivables data has two places where the facts are really stated: kCustomerKeys for the customers and kArInvoices for the invoices. Three other tables restate parts of them. CBalance holds six typed balances, ARInvCtl holds the literals 12 and 10263, and CustCtl holds 1019 and 10018. The comments admit the coupling: the one on customerBalanceRows says that changing an invoice amount means changing the balance there, and the other two say that the control values follow from the entries. Nothing in these lines enforces any of that.

The weakness shows as soon as somebody extends the sample. Suppose I append an invoice numbered "10263" for customer 10001 with an amount of 100.00. At present the balance row for 10001 still says 4128.22. ARInvCtl still says NextInvoiceID 12, which is the ID the new invoice itself receives, because IDs count from 0 in table order. NextInvoiceNo is still 10263, the number just used. The first invoice a user enters in the sample company would then probably clash with a sample row.

With the values derived, the same extra entry gives 10001 a balance of 4228.22, a NextInvoiceID of 13 and a NextInvoiceNo of 10264, with no second place to touch. For the data as it stands, nothing moves. Customer 10000 has 3499.80 + 53950.50, which gives 57450.30, the same figure that is typed today. Twelve invoices up to 10262 give 12 and 10263 again.

For the balances I sum with kt7::Money and not with doubles. The amounts are decimal strings, money() turns each into an exact value, and Money's += is exact and checked. The result is therefore the same value as money("57450.30"), not merely one that prints alike. That matters because SampleValue compares its contents directly, so a test that compares rows must see no difference.

I loop over kCustomerKeys on the outside and over kArInvoices on the inside. The obvious alternative is to collect the sums in a map keyed by customer ID while walking the invoices once. That needs another container, and the row order would come from the container and not from the sample's own customer order. With twelve invoices and a handful of customers, the nested loop costs nothing worth saving. The typed balances run in ascending customer ID, and the customer entries should give that same order, which is something a test ought to confirm.

The cash customer 10005 needs care. It has no invoices and today it has no balance row, so a plain sum would add a row with 0.00 that does not exist now. I could skip balances that are zero, but that confuses two situations: a customer whose invoices happen to cancel out would lose its row as well. A separate invoiced flag says what is meant, namely that a row exists when the customer has at least one invoice.

One consequence of looping over the customers is that an invoice whose customer ID matches no entry in kCustomerKeys adds to no balance. I accept that. Such an invoice would be a mistake in the sample in any case, and inventing a balance row for a customer who does not exist would only hide it. The sum is also meaningful only if all of a customer's invoices are in one currency. The comments on the existing data suggest that this holds, and the typed balances already rely on it.

For the next numbers I take the highest number present plus one, not the last entry plus one. The CustCtl comment speaks of the last entry, which works only while the table stays sorted. The highest value stays right when somebody inserts an entry in the middle. It also copes with the cash customer's number "0", which can never raise the maximum. The numbers are stored as text, so QString's toInt reads them, and a number that toInt cannot convert reads as 0 and so does not influence the counter.

NextInvoiceID is different, because the invoices carry no ID of their own. The IDs are the positions in kArInvoices starting from 0, so the next free ID is simply the number of entries, std::size(kArInvoices). I cast it to int so that it goes through the same SampleValue constructor as the literal 12 does now and ends up as the same Integer kind. The customer counters are computed in int for the same reason.

The placement follows from the order of declarations. customerBalanceRows currently stands before the ArInvoice struct and the invoice table, so it cannot read them. It has to come after kArInvoices, and I put the invoice control row next to it. The customer control row needs only kCustomerKeys, so it can take the spot where the balances are now. std::max calls for the <algorithm> header. The comments that ask for manual upkeep become false and have to be reworded.

Seen from outside, nothing changes. SampleData.cpp calls detail::addReceivablesTables(rows, dates, variant), and the signature, the table names, the field names and the values all stay as they are. One limit remains: the ledger and inventory rows probably reflect these invoices too, through the receivables account or item movements, so whoever adds an invoice still has to check those areas. I keep that out of this work and do not let the new comments promise more than CBalance and the control rows.

A test should pin the current output first: the six balances in their present order with no row for 10005, ARInvCtl with 12 and 10263, and CustCtl with 1019 and 10018, for both variants. Beyond the literals, it should check the relation itself from the produced rows. Each CBalance row should equal the sum of InvoiceAmount over that customer's ARInv rows, and each next ID or number should be greater than every one in use. Those checks keep their value when the sample grows, while the literal ones show that today's data has not shifted.

@@ -3,6 +3,8 @@
 // invoices with their lines.
 #include "sample/SampleBuild.h"
 #include "sample/SampleNames.h"
+
+#include <algorithm>
 
 namespace kt7::sample::detail {
 
@@ -81,8 +83,8 @@
 
 // Seven customers, in the same order as both text tables. customerRows pairs them by index, so an
 // entry added or moved here must be added or moved there too. The cash customer 10005 has number
-// "0", COD set and no terms, salesman or type. CustCtl's next ID 10018 and next number 1019 follow
-// the last entry.
+// "0", COD set and no terms, salesman or type. customerCtlRows works out CustCtl's next ID and next
+// number from these entries.
 const CustomerKeys kCustomerKeys[] = {
     {10000, "1001", 1, 1, 2, {}, {}, 30, {}, 1, 1, false},
     {10001, "1002", 1, 1, {}, {}, {}, 30, kt7::Money::fromCents(500000), 3, 3, false},
@@ -215,17 +217,17 @@
     return rows;
 }
 
-// Each balance is the sum of the InvoiceAmount of that customer's invoices in kArInvoices, all of
-// which are unpaid: 10000 has 3499.80 + 53950.50 = 57450.30. The cash customer 10005 has no
-// invoices and no row. Changing an invoice amount means changing the balance here.
-QList<SampleRow> customerBalanceRows()
-{
-    static const std::pair<int, const char*> balances[] = {
-        {10000, "57450.30"}, {10001, "4128.22"}, {10002, "12634.35"}, {10003, "1008.17"}, {10004, "66656.56"}, {10017, "1316.20"},
-    };
-    QList<SampleRow> rows;
-    for (const auto& [customer, balance] : balances) rows.append(row({{"CustomerID", customer}, {"Balance", money(balance)}}));
-    return rows;
+// Builds the one CustCtl row: the next free customer number and ID, each one past the highest in
+// kCustomerKeys, wherever in the table that stands. The cash customer's number "0" never counts.
+QList<SampleRow> customerCtlRows()
+{
+    int lastNo = 0;
+    int lastId = 0;
+    for (const CustomerKeys& k : kCustomerKeys) {
+        lastNo = std::max(lastNo, QString::fromLatin1(k.number).toInt());
+        lastId = std::max(lastId, k.id);
+    }
+    return {row({{"NextCustomerNo", lastNo + 1}, {"NextCustomerID", lastId + 1}})};
 }
 
 // Which taxes an invoice charges: Both is tax 1 and tax 2, FirstOnly is tax 1 alone, and None is
@@ -262,8 +264,10 @@
     const char* lines;
 };
 
-// Twelve invoices, numbered 10251 to 10262; ARInvCtl's next ID 12 and next number 10263 follow
-// from them. In 10262 the codes run "GHP", so its third bucket, 36.75, is the part outside labour.
+// Twelve invoices, numbered 10251 to 10262. customerBalanceRows and arInvoiceCtlRows work out the
+// customers' balances and ARInvCtl's next ID and number from them, so those need no change when an
+// entry is added or its amount changes. In 10262 the codes run "GHP", so its third bucket, 36.75,
+// is the part outside labour.
 const ArInvoice kArInvoices[] = {
     {"10251",
      10000,
@@ -474,6 +478,35 @@
      "3 1 6 36.75; 4 0.5 10 80.00 | Clean, lubricate, and rotate sprockets; "
      "5 1 10 80.00 | Check fluid levels, switches and levers"},
 };
+
+// Each balance is the sum of the InvoiceAmount of that customer's invoices in kArInvoices, all of
+// which are unpaid: 10000 has 3499.80 + 53950.50 = 57450.30. The rows follow the order of
+// kCustomerKeys. A customer without invoices, like the cash customer 10005, gets no row rather
+// than a zero balance.
+QList<SampleRow> customerBalanceRows()
+{
+    QList<SampleRow> rows;
+    for (const CustomerKeys& k : kCustomerKeys) {
+        kt7::Money balance;
+        bool invoiced = false;
+        for (const ArInvoice& inv : kArInvoices) {
+            if (inv.customerId != k.id) continue;
+            balance += money(inv.amount);
+            invoiced = true;
+        }
+        if (invoiced) rows.append(row({{"CustomerID", k.id}, {"Balance", balance}}));
+    }
+    return rows;
+}
+
+// Builds the one ARInvCtl row. The invoice IDs count from 0 in table order, so the next free ID is
+// the number of entries; the next number is one past the highest in kArInvoices.
+QList<SampleRow> arInvoiceCtlRows()
+{
+    int lastNo = 0;
+    for (const ArInvoice& inv : kArInvoices) lastNo = std::max(lastNo, QString::fromLatin1(inv.number).toInt());
+    return {row({{"NextInvoiceID", int(std::size(kArInvoices))}, {"NextInvoiceNo", lastNo + 1}})};
+}
 
 // Builds one row per invoice, each printed, posted and unpaid: Owing equals the amount, and the
 // paid, discount and write-off amounts are null. IDs count from 0 in table order, and arLineRows
@@ -570,10 +603,10 @@
 void addReceivablesTables(TableRows& out, const SampleDates& d, SampleVariant v)
 {
     out.insert(QStringLiteral("ARInv"), arInvoiceRows(d));
-    out.insert(QStringLiteral("ARInvCtl"), {row({{"NextInvoiceID", 12}, {"NextInvoiceNo", 10263}})});
+    out.insert(QStringLiteral("ARInvCtl"), arInvoiceCtlRows());
     out.insert(QStringLiteral("ARInvDet"), arLineRows());
     out.insert(QStringLiteral("CBalance"), customerBalanceRows());
-    out.insert(QStringLiteral("CustCtl"), {row({{"NextCustomerNo", 1019}, {"NextCustomerID", 10018}})});
+    out.insert(QStringLiteral("CustCtl"), customerCtlRows());
     out.insert(QStringLiteral("Customer"), customerRows(v));
     out.insert(QStringLiteral("CusType"),
                {row({{"CustomerTypeID", 1}, {"TypeName", "General"}}), row({{"CustomerTypeID", 2}, {"TypeName", "Government"}}),
